The validator tests record every log line's text but lose its severity, so a refused write that was logged as a plain message or a warning would still pass. ValidatorFiles::Write also promises a return value that these tests should pin directly: true for a written file, false with an error line when the path is refused or the write fails, and false without any line when no data folder is set. Cover those four outcomes and check that refusals made through the validators are errors, so that a silent or downgraded failure cannot slip past. Keep the existing checks.

The fixture's log callback receives three arguments, the text, the stack trace and an engine::LogType, but it keeps only the text. It pushes that text into lines_, and LinesWith counts the entries that contain a given part. Wording and order can therefore be checked, while severity is gone by the time a test looks at the results.

This matters most for writes that do not happen. The header of ValidatorFiles says that Write returns false with an Error line when a path is refused or the write fails, and false without a line when no folder is set. The existing check for the data set ".." only shows that some line contains "Not saved: ../ok_package.txt". If that line were logged as a warning, LinesWith would still return 1 and the test would pass, although the documented contract would be broken.

I want severity available without disturbing the tests that already use lines_. One option is to store pairs of type and text in lines_, but lines_ is compared directly as a list of strings elsewhere, so every such check would need a new form. A second option is a parallel vector of types, which has to be indexed in step with lines_. The simplest option is a second list of strings, errors_, that receives a copy of each text whose type is engine::LogType::Error. lines_ then keeps exactly the content and order it has today.

The counting should not be duplicated for the new list. I move the body of LinesWith into a static helper, CountWith, which takes the list as a parameter, and LinesWith and ErrorsWith each become one call to it. The rule stays the same for both: a line that contains the text twice counts once. With one matching text logged as an error, both functions return 1. With the same text logged as a warning, LinesWith returns 1 and ErrorsWith returns 0, and that difference is what the present fixture cannot express.

Load clears lines_ after the data container has loaded, so that loading lines do not mix with the lines of the checks. errors_ has to be cleared at the same point, otherwise an error logged while loading would count against a validator. I filter on LogType::Error alone and leave Assert and Exception out, because the contract speaks of an Error line and the levelled logger's writer passes its Error level on as an engine error.

In the test that keeps writes inside the data folder, I keep the text counts and add ErrorsWith checks beside them for the two refused names, ../escape_package.txt and ../ok_package.txt. Replacing the old counts would be a loss: LinesWith also notices a second copy of the message logged at a lower severity, which ErrorsWith would ignore. Together they say that there is exactly one such line and that it is an error.

The return value of Write deserves a test of its own, because going through a validator only shows the side effects. For a plain name such as copy.txt I expect true, a file with the same JSON as the text passed in, and an empty errors_. I compare parsed JSON rather than raw characters, because what matters here is that the package content arrives. For ../copy.txt I expect false, no file beside the data folder, and one error that names the path. With the folder reset, I expect false and no new line at all. I compare the size of lines_ before and after that call instead of clearing the list, since lines_ is meant to be cleared only in Load.

A write that fails differs from one that is refused, because the path itself is acceptable. To provoke it without relying on file permissions, which do not stop a privileged user, I put a directory at data/p_package.txt. I also give it a subdirectory, kept, so that an implementation which removes or renames over the target still cannot succeed. Write should then return false and leave an error. I do not fix the wording of that error, because the header promises only that there is one, and I do not want to assume that it matches the refusal message.

The same blocked target is worth running through LevelValidator::ValidateKey. With the keys "x" and "p.1" in pack p, the first key becomes "p.0" in memory even though the file cannot be written, and no line may claim "File saved in". Checking that kept is still a directory shows that the obstacle was not cleared away.

All of this stays within the test file. The new expectations follow from the documented behaviour of Write and from what the validators already do when a write is refused. What still has to be checked is that a failed write goes through the same false result as a refusal, which is probably so given the header.

@@ -36,7 +36,7 @@
 
 // Gives each test its own temp tree, with res for the packed level data the world reads and data
 // for the text files the validators write. Log texts gather in lines_, in the order they were
-// logged, so tests can check both wording and sequence.
+// logged, so tests can check both wording and sequence. Those logged as errors are in errors_ too.
 class ValidatorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +46,9 @@
     fs::create_directories(dir_ / "data");
     // The callback captures this, so TearDown has to remove it by this key before the fixture
     // object goes away.
-    logKey_ = engine::Log::AddCallback([this](const std::string& text, const std::string&, engine::LogType) {
+    logKey_ = engine::Log::AddCallback([this](const std::string& text, const std::string&, engine::LogType type) {
       lines_.push_back(text);
+      if (type == engine::LogType::Error) errors_.push_back(text);
     });
   }
   void TearDown() override {
@@ -90,6 +91,7 @@
     ValidatorFiles::DataFolder() = dir_ / "data";
     ASSERT_TRUE(DataContainer<Data::Root>::Data());  // its loading lines go before the checks'
     lines_.clear();
+    errors_.clear();
   }
   // A reference into the live container, so changes made by a validator show here at once. Load
   // must have run, and at() throws for an index past the last pack.
@@ -100,14 +102,18 @@
     return out;
   }
   // Counts log lines that hold the text anywhere. A line with the text twice still counts once.
-  int LinesWith(const std::string& part) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+  int LinesWith(const std::string& part) const { return CountWith(lines_, part); }
+  // The same count over the lines logged as errors only.
+  int ErrorsWith(const std::string& part) const { return CountWith(errors_, part); }
+  static int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
 
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
   std::vector<std::string> lines_;
+  std::vector<std::string> errors_;  // the texts of lines_ that came with LogType::Error
   int logKey_ = 0;
 };
 
@@ -204,6 +210,9 @@
   // Pack ok has a harmless name, so the refusal comes from the data set alone.
   LevelValidator::ValidateKey(Pack(1));
   EXPECT_EQ(LinesWith("Not saved: ../ok_package.txt"), 1);
+  // Both refusals are errors, not plain lines or warnings.
+  EXPECT_EQ(ErrorsWith("Not saved: ../escape_package.txt"), 1);
+  EXPECT_EQ(ErrorsWith("Not saved: ../ok_package.txt"), 1);
   // Without a data folder nothing is written and nothing claims it was.
   engine::PlayerPrefs::SetString("DataSet", "");
   ValidatorFiles::DataFolder().reset();
@@ -213,4 +222,35 @@
   EXPECT_EQ(LinesWith("File saved in"), 0);
 }
 
+TEST_F(ValidatorsTest, WriteTellsARefusedPathFromAMissingFolder) {
+  Load({{"p", {{0, "p.0"}, {1, "p.1"}}}});
+  const std::string text = ValidatorFiles::PackageText(Pack(0));
+  EXPECT_TRUE(ValidatorFiles::Write("copy.txt", text));
+  EXPECT_EQ(Json::parse(fixtures::ReadFile(dir_ / "data" / "copy.txt")), Json::parse(text));
+  EXPECT_THAT(errors_, ::testing::IsEmpty());
+  // A path that leaves the data folder is refused with an error line.
+  EXPECT_FALSE(ValidatorFiles::Write("../copy.txt", text));
+  EXPECT_FALSE(fs::exists(dir_ / "copy.txt"));
+  EXPECT_EQ(ErrorsWith("Not saved: ../copy.txt"), 1);
+  // Without a data folder the result is false as well, but no line of any kind is logged.
+  ValidatorFiles::DataFolder().reset();
+  const size_t before = lines_.size();
+  EXPECT_FALSE(ValidatorFiles::Write("other.txt", text));
+  EXPECT_EQ(lines_.size(), before);
+}
+
+TEST_F(ValidatorsTest, AFailedWriteIsAnErrorAndClaimsNoSavedFile) {
+  Load({{"p", {{0, "x"}, {1, "p.1"}}}});
+  // The path is a plain name, but a folder that is not empty already stands in the file's place.
+  const fs::path taken = dir_ / "data" / "p_package.txt";
+  fs::create_directories(taken / "kept");
+  EXPECT_FALSE(ValidatorFiles::Write("p_package.txt", ValidatorFiles::PackageText(Pack(0))));
+  EXPECT_THAT(errors_, ::testing::Not(::testing::IsEmpty()));
+  // The validator still renews the key in memory, and does not report a file it could not write.
+  LevelValidator::ValidateKey(Pack(0));
+  EXPECT_EQ(Pack(0).levels[0]->key, "p.0");
+  EXPECT_EQ(LinesWith("File saved in"), 0);
+  EXPECT_TRUE(fs::is_directory(taken / "kept"));
+}
+
 }  // namespace
